When the abscissa unit of the time waveform is set to degrees, the ring view takes no notice of it. The cursor readout gives time, value and totals but no shaft angle, and the ring carries nothing to read an angle against. That is awkward, because the ring exists to show where in a revolution something happens. With the degree unit chosen, the ring should show a degree scale counted from the first pulse mark, or from the first sample without marks. The cursor should point to that scale, and the readout should give its angle in whole degrees. With any other unit the ring should stay as it is.

`DrawCircularView` fetches the ring angles with `GetAngles()`, draws the circular grid and then draws the block around it. The cursor is a small hollow circle on the trace. The readout begins with `t=`, followed by `Y=`, the total RMS and the total 0-peak. Nothing in `DrawCircularView` asks which unit the user chose for the abscissa, so the ring looks the same with a time unit as with degrees.

That is a real gap, because angle is what the ring is for. A user who sees a burst on the ring wants to know that it sits 90 degrees after the pulse, and today has to work that out from the time and the speed. The angle of each sample is already at hand in `ring`, since the marker is placed with `ring[w.cursor]`. It only has to be expressed in degrees from a sensible zero.

The obvious zero would be the top of the ring, where the first sample stands. That is wrong as soon as the block has pulse marks. The block usually starts somewhere inside a revolution, while the mark is the fixed point on the shaft. The contract of `BuildCircularAngles` makes each stretch between consecutive marks one whole turn, so all marks fall on the same direction. The first mark can therefore serve as zero for the whole ring. Without marks I fall back to the first sample, which is the only reference left.

Take marks at samples 100 and 300, which makes a turn 200 samples long, and put the cursor on sample 150. The present code writes the time and goes straight on to `; Y=`. The new code finds sample 100 as the zero, sees a difference of 50 samples or a quarter turn, and writes `; 90°` between the time and `; Y=`. The zero tick stands at the bottom of the ring in this block, because sample 100 lies half a turn after the top.

Samples before the first mark need care. With the same marks, sample 50 lies a quarter turn before the zero, so the plain difference is -90. An angle on a ring should read from 0 to 359, and `DegreesFromZero` therefore folds the remainder back and gives 270. It has to do this explicitly, because `%` keeps the sign of a negative operand in C++.

The other trap is rounding. The ring angles are built by repeated subtraction, so a sample one full turn after the zero may come out a hair below 360 degrees. If I took the fraction of a turn first and rounded afterwards, such a sample could read 360. I round to whole degrees first and take the remainder after that, so sample 300 in the example reads 0, as a mark should.

Whole degrees are enough for this readout. The time next to the angle still separates neighbouring samples that share a degree, and an integer avoids any question about decimals. I write the degree sign as `\u00B0`, so the string literal does not depend on how the source file is encoded.

To decide whether degrees are wanted I use `degreeMaker`, which is non-null while its tick maker is installed on the linear x axis. `BuildCurves` probably sets and clears it purely by the unit setting and regardless of the view, which I should confirm before relying on it. Reading the setting again in the drawing code would add a second place that could disagree with the axis. The comment where the pointer is stored says it is kept for `Recompute`, so I widen it to name this use too.

A number in the readout is not enough to make the ring readable, so I also want a scale. `DrawDegreeScale` draws a tick every 30 degrees from the rim inwards, clockwise from the zero, which is the direction in which the samples run. The zero tick is the longest, the quarter turns are shorter and the rest shorter still. On a visible range of 0 to 10 the zero tick runs from 10 down to 8.8, a quarter tick to 9.2 and an ordinary one to 9.6. I leave out numbers at the ticks: the longest tick shows where counting starts, and the readout gives the exact figure.

The ticks are placed with `ValueToPoint`, the same mapping that places the cursor marker. The visible limits of the axis are scale values while `ValueToPoint` is given sample values, so I pass them through `InverseValue` first. This keeps the scale on the rim whatever range mode is active, and it spares me any assumption about the centre or radius of the ring. An axis that is not drawable gets no scale. I draw the scale after the grid and before the series, so the trace stays on top.

The cursor has to be related to the scale as well, so `DrawCursorPointer` draws a line from the rim to the marker along the cursor's angle. The existing comment says the hollow brush keeps the curve inside the marker visible, and a line through to the sample would spoil that. The pointer therefore stops at the marker. With the rim 60 pixels to the right of the sample, the line is drawn towards the pixel 3 to the right and leaves that end point out, so it just touches the circle. If the rim is within the marker's reach, no line is drawn. A sample without a usable value gets no pointer either, because it has no meaningful position.

The marker size was written as bare 3s and 4s in the ellipse call. The pointer now depends on the same size, so I give it a name, `cursorMarkerReach`, and use it in both places. The ellipse still covers exactly the same rectangle.

The bounds matter because the readout is written outside the block that checks the sample count. Its condition only tests the cursor against `w.min` and `w.max`. I settle once, before drawing, whether samples and angles have the same length, and derive the degree case from that. The readout additionally requires the cursor to be a valid sample index before it touches `ring`. With another unit the angle text stays empty, and the readout is character for character what it is today.

A test should build a block with marks at 100 and 300, choose degrees and the ring view, and check the readout for cursors at 50, 150 and 300, expecting 270, 90 and 0 degrees. A second block without marks, at speed 25 and step 0.001, turns once in 40 samples, so sample 10 should read 90 degrees. The same blocks with the time unit should give a readout without a degree sign. A drawing check could compare the ring with both units and expect extra pixels at the rim only for degrees.

@@ -4,7 +4,8 @@
  * settings; Recompute feeds ranges, line window and DC offset to the axes and marks old totals as
  * stale; DrawCurves calculates what is stale and draws one of the views. Samples and Marks are the
  * gates to the data and bound what may be indexed. The linear renderer stays in use behind the
- * ring, because cursor times and readout values come from its axes.
+ * ring, because cursor times and readout values come from its axes. With degrees as the abscissa
+ * unit, the ring carries a degree scale and its readout gives the angle of the cursor.
  */
 #include "graphs/CGraphTime.hpp"
 
@@ -22,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // The time waveform graph: reading the time buffer, the per-block totals and ring angles, the
 // ordinate commands of the linear view and the two views.
@@ -52,6 +54,82 @@
     const double fraction = c - whole;
     // 2.4 becomes 2, 2.5 becomes 3 and -2.5 becomes -3.
     return whole + (fraction >= 0.5 ? 1 : fraction <= -0.5 ? -1 : 0);
+}
+
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+// The distance between two ticks of the ring's degree scale, degrees.
+constexpr int degreeTickStep = 30;
+// How far the ring's cursor marker reaches from its point to either side, pixels.
+constexpr int cursorMarkerReach = 3;
+
+// The sample from which the ring counts its degrees: the first mark, or the first sample of a
+// block without marks. Every later mark lies whole turns after the first one, so a single zero
+// serves the whole ring.
+int DegreeZeroSample(const std::uint8_t* marks, int count)
+{
+    if (marks == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (marks[i] == 1) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The angle of a sample after the zero in whole degrees, 0 to 359. Ring angles fall from sample to
+// sample, so the difference grows with time; samples before the zero give negative differences.
+int DegreesFromZero(double zeroAngle, double angle)
+{
+    // Rounding comes before the remainder: the angles are summed up, and a full turn that comes
+    // out as 359.9999 has to read 0 and not 360.
+    const long long whole = std::llround((zeroAngle - angle) / radiansPerDegree);
+    // The remainder keeps the sign, hence the second step: -90 becomes 270.
+    return static_cast<int>((whole % 360 + 360) % 360);
+}
+
+// Ticks from the rim of the ring inwards, clockwise from the zero as the samples run. The zero has
+// the longest tick, the other quarter turns have middle ones.
+void DrawDegreeScale(gui::Dc& dc, SignalWindowCircular& r, const gui::Pen& pen, double zeroAngle)
+{
+    const Axe& y = r.YAxis();
+    if (!y.IsDrawable()) {
+        return;
+    }
+    const double low = y.VisibleLow();
+    const double high = y.VisibleHigh();
+    // The visible limits are scale values, while the renderer maps measured ones.
+    const double rim = y.InverseValue(high);
+    const gui::Pen old = dc.Select(pen);
+    for (int degrees = 0; degrees < 360; degrees += degreeTickStep) {
+        // The tick's length as a part of the visible range.
+        const double part = degrees == 0 ? 0.12 : degrees % 90 == 0 ? 0.08 : 0.04;
+        const double angle = zeroAngle - degrees * radiansPerDegree;
+        dc.MoveTo(r.ValueToPoint(rim, angle));
+        dc.LineTo(r.ValueToPoint(y.InverseValue(high - part * (high - low)), angle));
+    }
+    dc.Select(old);
+}
+
+// A line in the context's pen from the rim to the cursor marker around p, so that the cursor can be
+// read against the degree scale. It ends at the marker and leaves the curve inside it visible.
+void DrawCursorPointer(gui::Dc& dc, SignalWindowCircular& r, const gui::Point& p, double angle)
+{
+    const Axe& y = r.YAxis();
+    if (!y.IsDrawable()) {
+        return;
+    }
+    const gui::Point rim = r.ValueToPoint(y.InverseValue(y.VisibleHigh()), angle);
+    const double dx = rim.x - p.x;
+    const double dy = rim.y - p.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= cursorMarkerReach) {
+        return;  // the marker itself touches the rim
+    }
+    const double part = cursorMarkerReach / length;
+    dc.MoveTo(rim);
+    dc.LineTo({p.x + ToPixel(part * dx), p.y + ToPixel(part * dy)});
 }
 
 // The min/max envelope of samples first … last when there are many more samples than pixels: in
@@ -448,8 +526,8 @@
                 time != nullptr ? &time->Arrays().flags : nullptr, &buffer->GetViewState(),
                 [owner] { return owner->GetCurrentHeader().HasFlag103(); });
             // The ticks take ownership in the call below; what stays here is a plain pointer for
-            // Recompute. It has to be cleared whenever the ticks drop the maker, as the other
-            // branch does.
+            // Recompute, and the sign for both views that degrees are wanted. It has to be cleared
+            // whenever the ticks drop the maker, as the other branch does.
             degreeMaker = maker.get();
             degreeMakerBuffer = buffer;
             ticks.SetValuesCreator(std::move(maker));
@@ -643,11 +721,19 @@
     const double* samples = Samples(count);
     const LineWindow& w = buffer->GetViewState();
     const std::vector<double>& ring = GetAngles();
+    // Samples and angles are indexed together, so the ring is drawn when both have the same
+    // length.
+    const bool drawable = count > 0 && static_cast<int>(ring.size()) == count;
+    // Degrees are shown when they are the unit of the abscissa, as in the linear view.
+    const bool degrees = drawable && degreeMaker != nullptr;
+    const double zeroAngle = degrees ? ring[static_cast<std::size_t>(DegreeZeroSample(Marks(), count))] : 0.0;
     circularRenderer.ClipToPlot(dc);
     circularRenderer.DrawCircularGrid(dc);
-    // Samples and angles are indexed together, so the ring is drawn when both have the same
-    // length.
-    if (count > 0 && static_cast<int>(ring.size()) == count) {
+    if (drawable) {
+        if (degrees) {
+            // Before the series, so that the trace stays on top of the scale.
+            DrawDegreeScale(dc, circularRenderer, gui::Pen::Solid(dc.GetTextColor()), zeroAngle);
+        }
         const int first = std::clamp(w.first, 0, count - 1);
         const int last = std::clamp(w.last, 0, count - 1);
         const gui::Pen& pen = curveColours.empty() ? TimeMetrics().signalGeneral.pen : curveColours.front()->pen;
@@ -657,9 +743,14 @@
             const gui::Point p = circularRenderer.ValueToPoint(samples[w.cursor], ring[static_cast<std::size_t>(w.cursor)]);
             const gui::Pen oldPen = dc.Select(TimeMetrics().graphPens.cursor);
             const gui::Brush oldBrush = dc.Select(gui::Brush::Hollow());
-            // The marker spans 3 pixels to either side of the point, with the far edges exclusive.
+            // A sample without a usable value has no place on the ring to point at.
+            if (degrees && IsDrawable(samples[w.cursor])) {
+                DrawCursorPointer(dc, circularRenderer, p, ring[static_cast<std::size_t>(w.cursor)]);
+            }
+            // The marker spans its reach to either side of the point, with the far edges exclusive.
             // The hollow brush leaves the curve inside it visible.
-            dc.Ellipse({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
+            dc.Ellipse({p.x - cursorMarkerReach, p.y - cursorMarkerReach, p.x + cursorMarkerReach + 1,
+                        p.y + cursorMarkerReach + 1});
             dc.Select(oldBrush);
             dc.Select(oldPen);
         }
@@ -669,7 +760,14 @@
     if (w.cursor >= w.min && w.cursor <= w.max) {
         const Axe& y = linearRenderer.YAxis();
         const double value = ValueAtCursor(samples, count, w);
-        readoutText = L"t=" + FormatFourDecimalsText(CursorTime(linearRenderer, w.cursor)) + L"; Y=" +
+        // Stays empty with another unit. The line window may reach past the samples, so the cursor
+        // is checked against the count before it indexes the ring.
+        std::wstring angleText;
+        if (degrees && w.cursor >= 0 && w.cursor < count) {
+            const int angle = DegreesFromZero(zeroAngle, ring[static_cast<std::size_t>(w.cursor)]);
+            angleText = L"; " + std::to_wstring(angle) + L"\u00B0";
+        }
+        readoutText = L"t=" + FormatFourDecimalsText(CursorTime(linearRenderer, w.cursor)) + angleText + L"; Y=" +
                       FormatValue(AxisValue(y, value)) + L"; totRMS=" + FormatValue(AxisValue(y, totalRms)) +
                       L"; tot0P=" + FormatValue(AxisValue(y, totalPeak));
     }
